When the check of the demo disc's table against the menu fails, it says which clip, folder, program or command-line file is wrong, but not which window or entry names it, so whoever fixes it has to search all four windows. The check also stops at the first clip, program or command-line file missing from the table, so several gaps take several runs to find. Failures about what the menu names should say which load or click procedures name it, and one run should report every missing row. What passes and fails stays the same.

The Collector stands in for the system, the multimedia control and the forms while usesOfAllWindows runs each load and click procedure. It writes what it sees into Uses, which holds four sets: clips, folders, programs and arguments. A set remembers that a name was used and nothing more. By the time a test reads s_uses, every procedure has run and nothing records which of them supplied a given name.

That is the cause of the weak messages. The clip test can only say that a file is played but missing from the table, and the folder test can only say that a folder is made current. The loop in usesOfAllWindows does know the window and the control at the moment it gathers a procedure, but it pushes only the function pointer into the vector and drops the rest.

The second weakness is the ASSERT_NE on the looked-up row. In Google Test a fatal assertion returns from the test body, so the loops over clips, programs and arguments end at the first name without a row. The assertion is there for a good reason, since the next statement reads row->kind, but leaving the whole loop is more than that reason needs.

I want to keep the names as the keys and attach to each the procedures that used it. So each set becomes a std::map from the same key to an Origins value, which is a set of strings. The key types do not change, so the iteration order and the treatment of duplicates stay as they are. A name used by several entries still gets one visit in each loop, now with all its users alongside.

The alternative is to run the tests per window, with one Uses for each, and put the window's name in a trace. That would report a clip shared by several entries once per window, and it would complicate the reverse check, where a row is fine if any window names it. It would also stop at the window and still leave the entry to be found. Keeping one collection with origins avoids all of this.

The origin has to be known when a seam is called, and the seam signatures cannot carry it because they belong to System and MultimediaControl. The Collector therefore gets an enter method that the loop calls just before each procedure, and it stamps every later use with that origin. Procedures run strictly one after another here, so a single current origin is enough.

For the text of an origin I use names the program already has. formName gives the window's name, and ControlDescription::name is documented as being for messages and tests. A load procedure becomes "Form1 load" and a click becomes "Form2 Image3 click". Gathering the procedures with these names moves into proceduresOf, which leaves usesOfAllWindows with the running alone.

Take an example with two clips on the WaveAudio device, \sound\a.wav and \sound\b.wav, both without a row, where Form2's Image3 plays the first and Form3's load plays the second. Under the present lines the run reports that \sound\a.wav is played but missing from the table, and the test returns. The second clip appears only after the first has been repaired and the test is run again.

Under the new lines the same state gives two failures in one run: \sound\a.wav is played by Form2 Image3 click but missing from the table, and \sound\b.wav is played by Form3 load but missing from the table. Each missing row goes through ADD_FAILURE followed by continue, so the null pointer is never dereferenced. The test still fails whenever it failed before, and the kind comparison still runs for every row that exists.

A second example is a command line, player.exe \sound\b.mov, started from Form2's Image3. The present startProgram splits it at the first blank and inserts player.exe into programs and \sound\b.mov into arguments. The new code splits it in the same place and files both under the same keys, each with the origin "Form2 Image3 click". A command line without a blank still adds a program and no argument.

The folder test needs a little care. Its predicate is a lambda that captures folder by reference, and some compilers refuse to capture a structured binding. I bind the map entry as a whole and take a named reference to its key, so the lambda stays as it is. In the clip, program and argument tests no lambda is involved, so structured bindings are safe there.

The reverse check, HoldsNothingTheMenuDoesNotName, reports rows that no window names, so there is no origin to print and its message stays. Its contains calls work on a map as they do on a set. Only the predicate over clips has to reach one level deeper, because the file name is now the second half of the key of a map entry.

I leave the Collector shared across all procedures. Its current directory and device type already carry over from one procedure to the next, and giving each procedure a fresh Collector would change what is being collected, which is a separate question. The origin is the one piece of state that must be renewed every time, and enter does exactly that.

Origins appear only in failure messages, so a mistake in recording them would go unnoticed while everything passes. One new case therefore drives the Collector directly, without the real windows. It names the same clip from two procedures and expects both origins, then checks that a folder, a program and an argument belong to the second procedure only. It also pins the joined text, "Form1 load, Form2 Image3 click", so the wording that a reader relies on is tested as well.

@@ -2,7 +2,8 @@
 // windows is run against a collector at the seams, and every file, folder
 // and program it names must be in the table, and every row of the table must
 // be named by some window. The table's disc column must spell the same path
-// as its menu column, in some letter case.
+// as its menu column, in some letter case. What the menu names is kept with
+// the procedures that name it, so a failure says where in the menu to look.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,46 @@
 namespace discmenu::demo::testing {
 namespace {
 
-// What the windows reach for outside themselves, collected as the menu names it.
+// The procedures that name a thing: "Form1 load", "Form2 Image3 click".
+using Origins = std::set<std::string>;
+
+// For messages: "Form1 load, Form2 Image3 click".
+std::string listOf(const Origins& origins) {
+    std::string list;
+    for (const std::string& origin : origins) {
+        if (!list.empty()) list += ", ";
+        list += origin;
+    }
+    return list;
+}
+
+// What the windows reach for outside themselves, collected as the menu names
+// it, each with the procedures that reach for it.
 struct Uses {
-    std::set<std::pair<std::string, std::string>> clips;  // device type, file name
-    std::set<std::string> folders;
-    std::set<std::string> programs;   // a root-relative path or a bare system program name
-    std::set<std::string> arguments;  // the path after the program on a command line
+    std::map<std::pair<std::string, std::string>, Origins> clips;  // device type, file name
+    std::map<std::string, Origins> folders;
+    std::map<std::string, Origins> programs;   // a root-relative path or a bare system program name
+    std::map<std::string, Origins> arguments;  // the path after the program on a command line
 };
 
 class Collector final : public System, public MultimediaControl, public Forms {
 public:
     explicit Collector(Uses& uses) : m_uses(uses) {}
 
+    // Everything collected from here on is named by this procedure.
+    void enter(const std::string& origin) { m_origin = origin; }
+
     void setCurrentDirectory(std::u16string_view folder) override {
         m_current = toUtf8(folder);
-        m_uses.folders.insert(m_current);
+        m_uses.folders[m_current].insert(m_origin);
     }
     // The drive is left out, so a command line built from it stays root-relative.
     std::u16string currentDirectory() override { return fromUtf8(m_current); }
     TaskId startProgram(std::u16string_view commandLine, ShowState) override {
         const std::string line = toUtf8(commandLine);
         const std::size_t blank = line.find(' ');
-        m_uses.programs.insert(line.substr(0, blank));
-        if (blank != std::string::npos) m_uses.arguments.insert(line.substr(blank + 1));
+        m_uses.programs[line.substr(0, blank)].insert(m_origin);
+        if (blank != std::string::npos) m_uses.arguments[line.substr(blank + 1)].insert(m_origin);
         return 0;
     }
 
@@ -50,7 +68,7 @@
     void setShareable(bool) override {}
     void setDeviceType(std::u16string_view type) override { m_deviceType = toUtf8(type); }
     void setFileName(std::u16string_view name) override {
-        m_uses.clips.insert({m_deviceType, toUtf8(name)});
+        m_uses.clips[{m_deviceType, toUtf8(name)}].insert(m_origin);
     }
     void setCommand(std::u16string_view) override {}
 
@@ -60,9 +78,26 @@
 
 private:
     Uses& m_uses;
+    std::string m_origin;
     std::string m_current;
     std::string m_deviceType;
 };
+
+struct NamedProcedure {
+    std::string origin;
+    Procedure run;
+};
+
+// The window's load procedure, then the click procedures of its controls.
+std::vector<NamedProcedure> proceduresOf(const WindowDescription& window) {
+    const std::string form(formName(window.name));
+    std::vector<NamedProcedure> procedures;
+    if (window.load != nullptr) procedures.push_back({form + " load", window.load});
+    for (const ControlDescription& control : window.controls)
+        if (control.click != nullptr)
+            procedures.push_back({form + " " + std::string(control.name) + " click", control.click});
+    return procedures;
+}
 
 // Runs every load and click procedure of every window once.
 Uses usesOfAllWindows() {
@@ -70,14 +105,11 @@
     Collector collector(uses);
     ProgramLauncher launcher(collector);
     for (const WindowDescription* window : formDescriptions()) {
-        std::vector<Procedure> procedures;
-        if (window->load != nullptr) procedures.push_back(window->load);
-        for (const ControlDescription& control : window->controls)
-            if (control.click != nullptr) procedures.push_back(control.click);
-        for (const Procedure procedure : procedures) {
+        for (const NamedProcedure& procedure : proceduresOf(*window)) {
+            collector.enter(procedure.origin);
             FormContext context(collector, launcher, &collector);
             try {
-                procedure(context);
+                procedure.run(context);
             } catch (const ProgramEnd&) {
             }
         }
@@ -105,44 +137,61 @@
 
 TEST_F(DiscLayoutTable, HoldsEveryClipInItsDevicesFormat) {
     ASSERT_FALSE(s_uses.clips.empty());
-    for (const auto& [deviceType, fileName] : s_uses.clips) {
+    for (const auto& [clip, origins] : s_uses.clips) {
+        const auto& [deviceType, fileName] = clip;
         const LayoutRow* row = rowFor(fileName);
-        ASSERT_NE(row, nullptr) << fileName << " is played but missing from the table";
+        if (row == nullptr) {
+            ADD_FAILURE() << fileName << " is played by " << listOf(origins)
+                          << " but missing from the table";
+            continue;
+        }
         const EntryKind expected = deviceType == "AviVideo" ? EntryKind::Avi : EntryKind::Wav;
-        EXPECT_EQ(row->kind, expected) << fileName << " is played as " << deviceType;
+        EXPECT_EQ(row->kind, expected)
+            << fileName << " is played as " << deviceType << " by " << listOf(origins);
     }
 }
 
 TEST_F(DiscLayoutTable, HoldsAFileInEveryFolderTheMenuEnters) {
     ASSERT_FALSE(s_uses.folders.empty());
-    for (const std::string& folder : s_uses.folders) {
+    for (const auto& use : s_uses.folders) {
+        const std::string& folder = use.first;
         const auto& rows = discLayout();
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [&](const LayoutRow& row) {
                                     return row.kind != EntryKind::System &&
                                            parentOf(row.menuPath) == folder;
                                 }))
-            << folder << " is made current but no file of the table lies in it";
+            << folder << " is made current by " << listOf(use.second)
+            << " but no file of the table lies in it";
     }
 }
 
 TEST_F(DiscLayoutTable, HoldsEveryProgramTheMenuStarts) {
     ASSERT_FALSE(s_uses.programs.empty());
-    for (const std::string& program : s_uses.programs) {
+    for (const auto& [program, origins] : s_uses.programs) {
         const LayoutRow* row = rowFor(program);
-        ASSERT_NE(row, nullptr) << program << " is started but missing from the table";
+        if (row == nullptr) {
+            ADD_FAILURE() << program << " is started by " << listOf(origins)
+                          << " but missing from the table";
+            continue;
+        }
         // A path of the disc is a disc program; a bare name is found on PATH.
         EXPECT_EQ(row->kind, program.starts_with('\\') ? EntryKind::Program : EntryKind::System)
-            << program;
+            << program << " is started by " << listOf(origins);
     }
 }
 
 TEST_F(DiscLayoutTable, HoldsEveryFileOnTheMenusCommandLines) {
     ASSERT_FALSE(s_uses.arguments.empty());
-    for (const std::string& argument : s_uses.arguments) {
+    for (const auto& [argument, origins] : s_uses.arguments) {
         const LayoutRow* row = rowFor(argument);
-        ASSERT_NE(row, nullptr) << argument << " is passed to a program but missing from the table";
-        EXPECT_TRUE(row->kind == EntryKind::Qt || row->kind == EntryKind::Help) << argument;
+        if (row == nullptr) {
+            ADD_FAILURE() << argument << " is passed to a program by " << listOf(origins)
+                          << " but missing from the table";
+            continue;
+        }
+        EXPECT_TRUE(row->kind == EntryKind::Qt || row->kind == EntryKind::Help)
+            << argument << " is passed to a program by " << listOf(origins);
     }
 }
 
@@ -151,10 +200,33 @@
         const bool named = s_uses.programs.contains(row.menuPath) ||
                            s_uses.arguments.contains(row.menuPath) ||
                            std::any_of(s_uses.clips.begin(), s_uses.clips.end(),
-                                       [&](const auto& clip) { return clip.second == row.menuPath; });
+                                       [&](const auto& use) {
+                                           return use.first.second == row.menuPath;
+                                       });
         EXPECT_TRUE(named) << "line " << row.line << ": " << row.menuPath
                            << " is named by no window";
     }
+}
+
+TEST(MenuUses, RememberEveryProcedureThatNamesAThing) {
+    Uses uses;
+    Collector collector(uses);
+
+    collector.enter("Form1 load");
+    collector.setDeviceType(u"WaveAudio");
+    collector.setFileName(u"\\sound\\a.wav");
+    collector.enter("Form2 Image3 click");
+    collector.setFileName(u"\\sound\\a.wav");
+    collector.setCurrentDirectory(u"\\sound");
+    collector.startProgram(u"player.exe \\sound\\b.mov", ShowState::NormalWithFocus);
+
+    const Origins both{"Form1 load", "Form2 Image3 click"};
+    const Origins second{"Form2 Image3 click"};
+    EXPECT_EQ(uses.clips.at({"WaveAudio", "\\sound\\a.wav"}), both);
+    EXPECT_EQ(uses.folders.at("\\sound"), second);
+    EXPECT_EQ(uses.programs.at("player.exe"), second);
+    EXPECT_EQ(uses.arguments.at("\\sound\\b.mov"), second);
+    EXPECT_EQ(listOf(both), "Form1 load, Form2 Image3 click");
 }
 
 // The disc column written the way the menu writes paths: "\\MARLQUIST\\1.WAV".
